Make the paced drain of the smart-flash engine reproducible whichever way the caller steps the clock. Today the time budget is a rounded number of bytes, so many short steps can add up to slightly less than one long step over the same period. A request that is due at a given moment may then be written one step late, and the stream still reports Writing. While the engine is not held, the same elapsed time should release the same requests for ordinary buffer sizes, so that simulated timing can be checked at the exact moment.

Advance converts the time since the last call into seconds as a double, multiplies it by bytesPerSecond_ and adds the product to budget_, which counts bytes. Requests leave the queue while budget_ covers the size of the front one. The rule is sound, but neither the seconds nor the product is exact in general, and the rounding errors accumulate in budget_ from call to call.

The comparison with the request size is strict about this: a budget a hair below the size does not release the request. So the moment of writing depends on how the caller slices the time, although the rate alone should decide it. The kernel passes its own now_ to Queue and to Start, so simulated time probably advances in whatever steps a test or a transport chooses, and a test may well check the exact moment at which a request is due.

A small example shows it. Take a rate of 10 bytes per second and an 8-byte request, which is due after 800 ms. In one step of 800 ms, 0.8 times 10 gives 8, and the request is written. In 80 steps of 10 ms, each step adds 0.1, which a double cannot hold exactly, and the sum ends just below 8. The request therefore stays queued at 800 ms and goes out only with the next step.

I want to count the budget in a unit in which both income and cost are whole numbers. If one clock tick earns bytesPerSecond_ units, then one byte must cost as many units as there are ticks in a second. With a nanosecond clock, each 10 ms step in the example earns 10,000,000 times 10, which is 100,000,000 units. Eighty steps earn 8,000,000,000, and the 8-byte request costs exactly that, so it is written at 800 ms, just as with the single step.

The obvious alternative is a small tolerance in the comparison. I reject it because it only hides the error: the right tolerance depends on the rate and on the number of steps, and too large a value would write requests early. Another option is to remember a start time and compute the total earned since then, but the budget is given up whenever the queue runs empty and time spent held does not count, so that start time would have to move in several situations. Changing the unit leaves those rules as they are.

budget_ can stay a double, because a double holds every whole number up to 2^53 exactly. With nanosecond ticks that is about nine million bytes' worth of budget, which should be far more than a radio's buffer holds. A very long gap between calls can earn more than that and be rounded, but such a budget is already larger than what an ordinary queue costs, so the queue empties and the rest is given up anyway. Beyond that size the old kind of rounding would come back, so the limit belongs in a comment.

The scheme relies on a second being a whole number of clock ticks. That holds for the usual steady_clock periods, but the standard does not promise it, so a static_assert on the numerator of the clock's period should state it. A platform with an odd tick then fails to compile instead of drifting quietly.

The other rules of Advance have to survive. The elapsed time is still taken before lastAdvance_ is clamped, and a zero or negative difference earns nothing, so a clock that steps back has no effect. The held and failed cases still return after lastAdvance_ has moved on, so that time never becomes budget. A rate of zero still writes everything at once without touching the budget, and an empty queue still resets it to zero.

Ordinary cases give the same answer as before. At 1000 bytes per second, half a second earns 500 bytes' worth of budget. A 256-byte request is written and leaves 244 bytes' worth, so a 300-byte request behind it waits for another 56 ms. Only the unit behind those figures differs: the 244 is now stored as 244 times the ticks in a second. The existing comment with this example needs rewording so that nobody takes budget_ for a plain byte count.

A test should drive two engines over the same 800 ms at 10 bytes per second, one in a single step and the other in 80 steps of 10 ms, and expect the 8-byte request to be gone from both. It should also check that the request is still queued after 79 steps, so that early writing is caught as well. A third check worth having is the pair of 256 and 300 bytes at 1000 bytes per second, with the second request still waiting at 555 ms and written at 556 ms.

@@ -1,18 +1,41 @@
 /*
  * Models the radio's smart-flash buffer. Queued write requests drain to a Writer at
  * bytesPerSecond, and each request is written whole once enough time budget has built up. Queue
- * and Advance take the current time, which drives the draining. Start resets a stream and Stop
- * drops what is still queued. An eight-byte end-of-data request closes the stream, and State then
- * reports Done. A write error or an overfull queue fails the stream.
+ * and Advance take the current time, which drives the draining. The budget is counted in whole
+ * units, so many short steps of time drain the queue just as one long step does. Start resets a
+ * stream and Stop drops what is still queued. An eight-byte end-of-data request closes the stream,
+ * and State then reports Done. A write error or an overfull queue fails the stream.
  */
 #include "radiosim/smart_flash_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace radiosim {
 namespace {
 
 constexpr std::size_t kEndOfDataSize = 8;
+
+using Clock = SmartFlashEngine::Clock;
+
+// The budget is counted in byte-ticks: each tick of the clock earns bytesPerSecond of them, and
+// each byte written costs as many as there are ticks in a second. Both are whole numbers, which a
+// double adds and subtracts without rounding up to 2^53. With nanosecond ticks that is about nine
+// million bytes' worth of budget.
+static_assert(Clock::period::num == 1, "a second must be a whole number of clock ticks");
+constexpr double kBudgetPerByte =
+    static_cast<double>(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count());
+
+// The budget that the elapsed time earns. Time that runs backwards earns nothing.
+double EarnedBudget(Clock::duration elapsed, std::uint32_t bytesPerSecond) {
+  if (elapsed <= Clock::duration::zero()) return 0;
+  return static_cast<double>(elapsed.count()) * bytesPerSecond;
+}
+
+// The budget that writing a request of this many bytes takes.
+double WriteCost(std::size_t requestSize) {
+  return static_cast<double>(requestSize) * kBudgetPerByte;
+}
 
 }  // namespace
 
@@ -60,21 +83,24 @@
 }
 
 void SmartFlashEngine::Advance(Clock::time_point now, const Writer& write) {
-  // Seconds is taken before lastAdvance_ is clamped, so a time earlier than the last one counts
-  // for nothing. The clock still moves on while held or failed, so that time never turns into
-  // budget.
-  const double seconds = std::chrono::duration<double>(now - lastAdvance_).count();
+  // The elapsed time is taken before lastAdvance_ is clamped, so a time earlier than the last one
+  // counts for nothing. The clock still moves on while held or failed, so that time never turns
+  // into budget.
+  const Clock::duration elapsed = now - lastAdvance_;
   lastAdvance_ = std::max(lastAdvance_, now);
   if (held_ || failure_) return;
   if (bytesPerSecond_ == 0) {
     while (!queue_.empty() && !failure_) WriteFront(write);
     return;
   }
-  if (seconds > 0) budget_ += seconds * bytesPerSecond_;
-  // Example: at 1000 bytes per second, half a second earns 500. A 256-byte request is written and
-  // leaves 244, which a 300-byte request must wait on.
-  while (!queue_.empty() && !failure_ && budget_ >= static_cast<double>(queue_.front().size())) {
-    budget_ -= static_cast<double>(queue_.front().size());
+  budget_ += EarnedBudget(elapsed, bytesPerSecond_);
+  // Example: at 1000 bytes per second, half a second earns the cost of 500 bytes. A 256-byte
+  // request is written and leaves the cost of 244, so a 300-byte request must wait for another
+  // 56 ms, however many calls those are split into.
+  while (!queue_.empty() && !failure_) {
+    const double cost = WriteCost(queue_.front().size());
+    if (budget_ < cost) break;
+    budget_ -= cost;
     WriteFront(write);
   }
   // An empty queue gives up its budget, so idle time is not saved up.
